When the mail-server stage cannot connect, its log gives little to work with. The failure lines carry only a number, which is labelled errno even when it is a name-resolution code, and the line for an alternate SMTP port that does not accept gives no reason. A run that is stopped while it waits for a connect is also reported as a service failure, which can be mistaken for the result of a restarted run. Log the reason in words for each failed connect, and end a stopped run with a log line instead of a failure event. Keep the user texts as they are.

In checkService, the two error branches treat any non-zero value from connects_ alike. They log it through openFailureLine or connectFailureLine, send CHECK_EVENT_FAILED with failureText, and return -1. Two different things are lost there: the meaning of the number, and the fact that one of the possible numbers is no failure of the server at all.

The meaning matters because ConnectBatch does not return errno values alone. connectError may also give a negative getaddrinfo code when a name does not resolve, and that code goes into the same log argument as an errno value. Someone who reads -2 there and looks it up as an errno finds nothing. On Linux it is EAI_NONAME, so the configured host name is wrong or DNS is failing, which calls for quite different advice than a blocked port. alternatePortAdvice is worse in this respect: it folds openError and connectError into one bool and logs only "not accepted", so the number itself is gone.

The value that is not a failure is ECANCELED. The waits of ConnectBatch end with it once the calling thread's cancel signal is raised, so a run that is stopped during a wait falls into the error branch and sends CHECK_EVENT_FAILED. Often this does no harm, because stop() silences the checker. But restart() calls stop() and then start(), and start() sets stopped back to false at once. The old task is probably still waking up at that moment, so its failure event can pass notifyListener and look like the verdict of the new run.

I therefore handle the stop first and the error second. A small lambda in checkService, wasStopped, is true when the wait returned ECANCELED or when isCancelled() is true, and it logs one line with the host and port. Testing both conditions also covers a connect that is refused just before the stop arrives: the error is then ECONNREFUSED, but the run is over and its verdict should not be sent. The same test covers a connect that succeeds just before the stop, so a stopped run does not announce passText after that wait either. A very small window remains between the test and notify, and closing it would need the checker to know which task an event belongs to, which is not this file's decision.

The SMTP case needs the test once more. After the configured port fails, alternatePortAdvice may wait for several other connects, and a stop during those waits makes it return an empty string. The present code would then send the failure text without advice. I take the advice into a local variable, ask wasStopped again, and notify only if the run is still wanted. Inside the loop, ECANCELED now ends the search before the log line, because a cancelled wait says nothing about whether that port accepts.

For the reason in words, I add connectErrorText, which splits on the sign. Negative values go to gai_strerror, and the others go to std::generic_category().message(), which avoids the shared buffer that strerror may use. I considered putting the text into the existing formats of ServerCheckStep. That would change the argument types of two members and six literals, and it would alter lines that people may already search for. A separate line from logFailureReason, written directly after the existing one, is less intrusive. It also gives the host and port after an open failure, where openFailureLine receives only the number.

Take SMTP on port 25 with a host that refuses the connection, on Linux. Today the log gets connectFailureLine with errno 111, and if alternate 465 times out, a line that ends in "465 of" the host and "not accepted". With the change, the first line is followed by one with the host, port 25 and "Connection refused", and the alternate's line ends in "not accepted, Connection timed out". The event is still CHECK_EVENT_FAILED with failureText and no advice, exactly as before.

Now take a stop while connectError is still waiting for that same port. Today the result is ECANCELED, 125 on Linux: connectFailureLine is logged with 125, alternatePortAdvice breaks out at once, and CHECK_EVENT_FAILED is sent. With the change, wasStopped logs that the check was stopped, and checkService returns -1 without an event. The return value is unchanged, so the && chain in execute still ends there. The comment in execute says that each failure has already sent its event, so I extend it to say that a stopped run sends none.

The user texts stay as they are on purpose. The reason strings come from the system libraries, probably in English, and would sit badly inside a Chinese sentence that ends with a hotline number. The person who needs them is the one who reads the log.

Tests should pin down both halves. One should connect to a closed local port and expect the same failure event as today, plus a log line that contains the text for ECONNREFUSED. Another should use a name that does not resolve and check that the getaddrinfo text appears. A third should raise the cancel signal during a pending connect while the checker is not stopped, and expect no CHECK_EVENT_FAILED. The same test is worth repeating with the stop arriving while an alternate port is being awaited.

@@ -14,7 +14,11 @@
 #include "platform/log/Log.h"
 #include "platform/log/Trace.h"
 
+#include <netdb.h>
+
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 // What differs between the three connection tests: keys, user texts and log lines.
 struct ServerCheckStep {
@@ -67,6 +71,22 @@
     "ServerCheckTask, [checkImap,connect host=%s,port=%d successfully]",
 };
 
+// The reason behind a ConnectBatch error in words: an errno value, or a negative getaddrinfo
+// code when the host name did not resolve.
+std::string connectErrorText(int error)
+{
+    if (error < 0)
+        return std::string("host name not resolved, ") + gai_strerror(error);
+    return std::generic_category().message(error);
+}
+
+// Follows a step's own failure line, which holds only the number.
+void logFailureReason(const std::string& host, int port, int error)
+{
+    PG_LOG(LM_INFO, "ServerCheckTask, [host = %s, port = %d, reason = %s]", host.c_str(), port,
+           connectErrorText(error).c_str());
+}
+
 void notify(int code, const std::string& text)
 {
     ServerChecker::instance()->notifyListener(code, text);
@@ -86,7 +106,8 @@
     notify(CHECK_EVENT_PROGRESS, "开始检测邮件服务器，请稍候...");
     startConnects();
     // The && chain short-circuits: SMTP is checked only after POP3 returned 0, and IMAP only after
-    // SMTP did. Each failure has already sent its event, so only success is reported here.
+    // SMTP did. Each failure has already sent its event and a stopped run sends none, so only
+    // success is reported here.
     const bool passed = checkPop() == 0 && checkSmtp() == 0 && checkImap() == 0;
     connects_.reset();  // the connects not waited for end with the verdict
     if (!passed) {
@@ -168,18 +189,38 @@
     notify(CHECK_EVENT_PROGRESS, service.startText);
     PG_LOG(LM_INFO, service.firstLine, host.c_str(), port);
 
+    // A stopped run has no verdict. Its waits end with ECANCELED, and after a restart the checker
+    // would pass a failure event on as if it came from the new run.
+    const auto wasStopped = [&](int error) {
+        if (error != ECANCELED && !isCancelled())
+            return false;
+        PG_LOG(LM_INFO, "ServerCheckTask, [check of host = %s, port = %d stopped]", host.c_str(), port);
+        return true;
+    };
+
     // The same base text serves both the open failure and the connect failure.
     const std::string failureText = std::string(service.failureText) + SERVICE_HOTLINE;
-    if (const int error = connects_->openError(target); error != 0) {
-        PG_LOG(LM_INFO, service.openFailureLine, error);
+    const int openError = connects_->openError(target);
+    if (wasStopped(openError))
+        return -1;
+    if (openError != 0) {
+        PG_LOG(LM_INFO, service.openFailureLine, openError);
+        logFailureReason(host, port, openError);
         notify(CHECK_EVENT_FAILED, failureText);
         return -1;
     }
     PG_LOG(LM_INFO, service.connectLine, host.c_str(), port);
-    if (const int error = connects_->connectError(target); error != 0) {
-        PG_LOG(LM_INFO, service.connectFailureLine, host.c_str(), error);
+    const int connectError = connects_->connectError(target);
+    if (wasStopped(connectError))
+        return -1;
+    if (connectError != 0) {
+        PG_LOG(LM_INFO, service.connectFailureLine, host.c_str(), connectError);
+        logFailureReason(host, port, connectError);
         // Only a connect failure, not an open failure, adds the alternate-port advice.
-        notify(CHECK_EVENT_FAILED, failureText + alternatePortAdvice(service.service, host, port));
+        const std::string advice = alternatePortAdvice(service.service, host, port);
+        if (wasStopped(connectError))
+            return -1;  // stopped while waiting for an alternate port
+        notify(CHECK_EVENT_FAILED, failureText + advice);
         return -1;
     }
     notify(CHECK_EVENT_PROGRESS, service.passText);
@@ -200,9 +241,15 @@
         if (alternate == port)
             continue;
         const std::size_t target = alternateTargets_[i];
-        const bool accepted = connects_->openError(target) == 0 && connects_->connectError(target) == 0;
+        int error = connects_->openError(target);
+        if (error == 0)
+            error = connects_->connectError(target);
+        if (error == ECANCELED)
+            break;  // stopped while waiting: this says nothing about the port
+        const bool accepted = error == 0;
+        const std::string outcome = accepted ? "accepted" : "not accepted, " + connectErrorText(error);
         PG_LOG(LM_INFO, "ServerCheckTask, [checkSmtp,alternate port %d of %s: %s]", alternate, host.c_str(),
-               accepted ? "accepted" : "not accepted");
+               outcome.c_str());
         // The first accepting alternate in configured order wins. For example, port 25 failing
         // with alternates {465, 587} that both accept gives advice naming 465.
         if (accepted) {
